The tests for failed switch reads say too little about what a failure leaves behind. The records behind a failing one are barely looked at: one is checked by its first flag, another not at all, and the silent-printer and bad-reply tests have no such record. A library that cleared or kept asking for later switches could pass. Please make the failure tests check those records completely, along with the traffic and progress where a read breaks off. Also cover a port that fails or is closed partway through a read, and a read that succeeds after a failed one.

A host that calls GetMemorySwitchSettings with several records needs to know which of them it can trust when the call fails. The tests already state the rule in their comments: records answered before the failure keep their new bits, and the failing record and those after it stay as they were. The checks underneath are weaker than those comments, and that gap is what I want to close.

The switch-number-zero test shows it best. It passes five records with the zero at index 2. The zero record is compared over all eight flags, but records[3] is checked only through bits[0], and records[4] is not checked at all. Moreover, the initialisers {4, {7}} and {5, {7}} set only the first flag to 7 and leave the other seven at 0, so even a full comparison would not notice a library that wrote zeros into those seven flags.

A concrete case makes this plain. Suppose the read cleared records[4] on its way out. Today that record goes from 7, 0, 0, 0, 0, 0, 0, 0 to eight zeros and the test still passes. If the record starts as eight 7s and is compared whole, the same fault gives eight zeros against eight expected 7s, and the test fails.

The silent-printer test has a different hole. It reads two records and the printer goes quiet on the second, so nothing comes after the failure. A library that moved on to the next switch after a missing reply would have nothing to move on to. The answered record is also checked only by its lowest flag, although switch 1 holds 0x01 and all eight flags are therefore known.

I make that a read of three records, the third of which must never be asked for. The progress expectation does not change: the opening report is 0, and the only stored record is at index 0, which gives 0 * 100 / 3 = 0. The list stays 0, 0. The bytes sent must be the preparation and the requests for switches 1 and 2, which shows directly that switch 3 is left alone.

The unusable-reply cases read a single record and check only the result and that record's flags. With a second record behind it, each case can also show that the bad reply ends the call: progress holds just the opening 0, and the traffic stops at the request for switch 3. Because the cases share one fixture, the recorded calls and the progress list have to be cleared at the start of each round. Otherwise the second case would be compared against the first one's leftovers.

The failed preparation is the last existing test that needs work. Its record is {1, {3}}, again one meaningful flag followed by zeros, and only that flag is compared. I fill all eight flags with 3 and compare the whole record. I also expect the call letters PCW and no accepted bytes, since the one write that takes place fails with a count of 0 and no request may follow it.

To write this without long rows of equal numbers, I add two small helpers beside BitsOf. Filled makes a record whose flags all hold one value, and ExpectUntouched checks the number and all eight flags. The number belongs in the check because a read has no reason to change it. The failure message names the switch, since a failure inside a helper is otherwise hard to tie to the record that caused it.

I considered spelling out each check in place, as the tests do now. That makes shortened versions tempting: writing eight values per record is tedious, and some records here are given only one value. A helper makes the full check the shorter one to write. The fill value must be above 1, because a read stores only 0 and 1 and a smaller fill could be mistaken for a stored flag.

These tests also leave out a port that breaks down while a reply is due. The public header gives every port status a result code: I/O errors and disconnection give -60, lack of memory -45, refusals -50, and unknown values -9999. Busy deserves its own row, because it means "try again later" only when it comes from a write, while from a read it counts as a refusal. For an unknown value I take 0x8000000B, which lies directly above the last refusal.

Each of those rows first queues a good reply for switch 1 and then lets the next read return the status. The digits 00000001 run from bit 8 to bit 1, so the first record must become 1, 0, 0, 0, 0, 0, 0, 0 while the records for switches 2 and 3 keep their 6s. Failing on the second record rather than the first is deliberate, because it shows in one call both what is kept and what is left alone.

Closing the port is a separate case, because then no port function reports anything. The header says that the handle word is read again before every read and write, and that neither is called while it is 0. I close the port right after the second write, which is the request for switch 1. The call must end with -9999, the letters must be PCW and CW with no R, and both records must keep their 8s.

Finally, I want to pin down that a failure does not linger in the engine. With a silent printer, a read of two records returns -64 and changes neither. Once the printer answers again, the same engine and the same records must give a complete read: a new preparation, both requests, and progress of 0, 0, 50, 100. Switch 1 holds 0x01 and switch 2 holds 0x80, so a record filled from the other's reply would show.

Nothing here needs the library to change; the expectations follow from the documented port contract and the behaviour that the tests already describe. The one assumption I still have to confirm by running them is that a request is probably never repeated after a missing or bad reply, because the exact byte comparisons rely on it. The header mentions no such repetition. All existing checks stay or become stricter, so this costs no coverage.

@@ -9,6 +9,20 @@
 
 // Copies the eight flags so that they compare as one value; the switch's lowest bit comes first.
 Bytes BitsOf(const MemorySwitchRecord& record) { return Bytes(record.bits, record.bits + 8); }
+
+// A record whose eight flags all hold `value`. A read stores only 0 or 1, so a value above 1 shows
+// whether the read has written to the record.
+MemorySwitchRecord Filled(uint8_t number, uint8_t value) {
+  MemorySwitchRecord record{number, {}};
+  for (uint8_t& bit : record.bits) bit = value;
+  return record;
+}
+
+// Checks that a record made by Filled(number, value) is still as it was made.
+void ExpectUntouched(const MemorySwitchRecord& record, uint8_t number, uint8_t value) {
+  EXPECT_EQ(record.number, number);
+  EXPECT_EQ(BitsOf(record), Bytes(8, value)) << "switch " << int{number};
+}
 
 TEST_F(ReadSwitches, TrafficAndValues) {
   printer.SetSwitch(1, 0b10000001);
@@ -95,13 +109,14 @@
   printer.SetAllSwitches(0xFF);
   // The zero is not looked for in advance. The two records before it are read and keep their bits,
   // while the zero record and those after it stay as they were.
-  MemorySwitchRecord records[5] = {
-      {1, {}}, {2, {}}, {0, {7, 7, 7, 7, 7, 7, 7, 7}}, {4, {7}}, {5, {7}}};
+  MemorySwitchRecord records[5] = {Filled(1, 7), Filled(2, 7), Filled(0, 7), Filled(4, 7),
+                                   Filled(5, 7)};
   EXPECT_EQ(GetMemorySwitchSettings(engine, 5, records), -9997);
   EXPECT_EQ(BitsOf(records[0]), Bytes(8, 1));
   EXPECT_EQ(BitsOf(records[1]), Bytes(8, 1));
-  EXPECT_EQ(BitsOf(records[2]), Bytes(8, 7));
-  EXPECT_EQ(records[3].bits[0], 7);
+  ExpectUntouched(records[2], 0, 7);
+  ExpectUntouched(records[3], 4, 7);
+  ExpectUntouched(records[4], 5, 7);
   // Two of five records were stored, giving 0 * 100 / 5 = 0 and 1 * 100 / 5 = 20 after the opening
   // 0. A failed read sends no closing 100.
   EXPECT_EQ(progress, (std::vector<int>{0, 0, 20}));
@@ -110,16 +125,18 @@
 
 TEST_F(ReadSwitches, SilentPrinterAfterTheFirstReply) {
   printer.SetSwitch(1, 0x01);
-  MemorySwitchRecord records[2] = {{1, {}}, {2, {5, 5, 5, 5, 5, 5, 5, 5}}};
+  MemorySwitchRecord records[3] = {Filled(1, 5), Filled(2, 5), Filled(3, 5)};
   // Answer the first request only.
   port.onAccepted = [&](const Bytes&) {
     if (printer.Log().size() >= 2) printer.Faults().silent = true;
   };
-  EXPECT_EQ(GetMemorySwitchSettings(engine, 2, records), -64);
+  EXPECT_EQ(GetMemorySwitchSettings(engine, 3, records), -64);
   // The record that was answered keeps its new bits although the call fails; the unanswered one
-  // keeps its 5s.
-  EXPECT_EQ(records[0].bits[0], 1);
-  EXPECT_EQ(BitsOf(records[1]), Bytes(8, 5));
+  // and the one after it, which is never asked for, keep their 5s.
+  EXPECT_EQ(BitsOf(records[0]), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectUntouched(records[1], 2, 5);
+  ExpectUntouched(records[2], 3, 5);
+  EXPECT_EQ(port.sent(), Join({kPrepare, ReadRequest(1), ReadRequest(2)}));
   EXPECT_EQ(progress, (std::vector<int>{0, 0}));
 }
 
@@ -129,8 +146,8 @@
     Bytes reply;
     ResultCode result;
   };
-  // A usable reply is 0x37 0x21, eight digits and a NUL. Each row breaks one part of that, and the
-  // record must then keep its 4s.
+  // A usable reply is 0x37 0x21, eight digits and a NUL. Each row breaks one part of that, and both
+  // the record it answers and the one after it must then keep their 4s.
   const Case cases[] = {
       {"no 37 21", {0x37, 0x20, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x00}, -9991},
       {"no closing NUL",
@@ -141,11 +158,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     port.onAccepted = nullptr;  // scripted replies only
+    port.ClearCalls();
+    progress.clear();
     port.QueueReply(c.reply);
-    MemorySwitchRecord record{3, {4, 4, 4, 4, 4, 4, 4, 4}};
-    EXPECT_EQ(GetMemorySwitchSettings(engine, 1, &record), c.result);
-    EXPECT_EQ(BitsOf(record), Bytes(8, 4));
+    MemorySwitchRecord records[2] = {Filled(3, 4), Filled(4, 4)};
+    EXPECT_EQ(GetMemorySwitchSettings(engine, 2, records), c.result);
+    ExpectUntouched(records[0], 3, 4);
+    ExpectUntouched(records[1], 4, 4);
+    // The bad reply ends the read: switch 4 is not asked for and only the opening 0 is reported.
+    EXPECT_EQ(port.sent(), Join({kPrepare, ReadRequest(3)}));
+    EXPECT_EQ(progress, (std::vector<int>{0}));
   }
+}
+
+TEST_F(ReadSwitches, PortFailureAfterTheFirstReply) {
+  struct Case {
+    PortStatus status;
+    ResultCode result;
+  };
+  // Busy means "try again later" only from a write; from a read it is a refusal like the others.
+  // The last row is a status that the library does not know.
+  const Case cases[] = {
+      {PRNCFG_PORT_IO_ERROR, -60},
+      {PRNCFG_PORT_DISCONNECTED, -60},
+      {PRNCFG_PORT_NO_MEMORY, -45},
+      {PRNCFG_PORT_REFUSED_FIRST, -50},
+      {PRNCFG_PORT_BUSY, -50},
+      {0x8000000Bu, -9999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    port.ClearCalls();
+    progress.clear();
+    port.QueueReply(SwitchReply("00000001"));
+    port.QueueRead({c.status, {}, std::nullopt});
+    MemorySwitchRecord records[3] = {Filled(1, 6), Filled(2, 6), Filled(3, 6)};
+    EXPECT_EQ(GetMemorySwitchSettings(engine, 3, records), c.result);
+    EXPECT_EQ(BitsOf(records[0]), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectUntouched(records[1], 2, 6);
+    ExpectUntouched(records[2], 3, 6);
+    EXPECT_EQ(port.sent(), Join({kPrepare, ReadRequest(1), ReadRequest(2)}));
+    EXPECT_EQ(progress, (std::vector<int>{0, 0}));
+  }
+}
+
+TEST_F(ReadSwitches, PortClosedWhileAReplyIsDue) {
+  // The second write is the request for switch 1; the host closes the port right after it.
+  port.afterWrite = [&] {
+    if (port.count(PortCall::kWrite) == 2) port.SetHandle(0);
+  };
+  MemorySwitchRecord records[2] = {Filled(1, 8), Filled(2, 8)};
+  EXPECT_EQ(GetMemorySwitchSettings(engine, 2, records), -9999);
+  // A closed port is not read from, so no R follows the request.
+  EXPECT_EQ(port.CallLetters(),
+            "PCW"
+            "CW");
+  ExpectUntouched(records[0], 1, 8);
+  ExpectUntouched(records[1], 2, 8);
+  EXPECT_EQ(progress, (std::vector<int>{0}));
 }
 
 TEST_F(ReadSwitches, DigitsOtherThanZeroAndOneReadAsZero) {
@@ -175,10 +245,34 @@
   // The first write of a call is the preparation, and here it fails with no byte taken. Even the
   // opening 0 is reported only after the preparation has succeeded, so progress stays empty.
   port.QueueWrite({PRNCFG_PORT_IO_ERROR, 0});
-  MemorySwitchRecord record{1, {3}};
+  MemorySwitchRecord record = Filled(1, 3);
   EXPECT_EQ(GetMemorySwitchSettings(engine, 1, &record), -60);
   EXPECT_TRUE(progress.empty());
-  EXPECT_EQ(record.bits[0], 3);
+  ExpectUntouched(record, 1, 3);
+  // No request follows the failed write.
+  EXPECT_EQ(port.CallLetters(), "PCW");
+  EXPECT_TRUE(port.sent().empty());
+}
+
+TEST_F(ReadSwitches, ReadAfterAFailedReadStartsOver) {
+  printer.SetSwitch(1, 0x01);
+  printer.SetSwitch(2, 0x80);
+  MemorySwitchRecord records[2] = {Filled(1, 5), Filled(2, 5)};
+  printer.Faults().silent = true;
+  EXPECT_EQ(GetMemorySwitchSettings(engine, 2, records), -64);
+  ExpectUntouched(records[0], 1, 5);
+  ExpectUntouched(records[1], 2, 5);
+
+  // The same engine and records give a complete read, preparation included, once the printer
+  // answers again.
+  printer.Faults().silent = false;
+  port.ClearCalls();
+  progress.clear();
+  ASSERT_EQ(GetMemorySwitchSettings(engine, 2, records), PRNCFG_OK);
+  EXPECT_EQ(port.sent(), Join({kPrepare, ReadRequest(1), ReadRequest(2)}));
+  EXPECT_EQ(BitsOf(records[0]), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BitsOf(records[1]), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(progress, (std::vector<int>{0, 0, 50, 100}));
 }
 
 }  // namespace
